The start-up benchmark prints one pair of figures, taken once the first frame is painted. When that total grows, nothing in its output says whether the time went into loading the program, setting up Qt, loading the Chinese texts, building the window or showing it.

Please add a `--stages` option, given before the window's name, that also prints the wall-clock and processor time at the end of each of those earlier stages, with the stage's name, on standard error. It should work for both windows and with font families. Standard output, and runs without the option, must stay as they are.

The program takes exactly one measurement. `stampAndExit` reads the processor clock and the system clock, prints the two values in microseconds and ends the process with `std::_Exit(0)`. It runs from a zero timer that `FirstFrame` starts at the window's first paint event, so the pair covers everything from process start to the painted frame. If the calculator becomes slower, that pair shows it, but it cannot separate the `QApplication` constructor from `app::useChineseTexts()`, or either of them from building the window.

The "reference" window already gives a rough split, because its label pays for the application, the texts and a Chinese font. Subtracting its total from the calculator's gives only a difference between two processes, though, and it still does not say which step of either one is expensive. Stamps taken inside a single run answer that directly, so I want one at the end of each step that `main` already performs in order: on entry to `main`, after the application object, after the texts, after the window is built, and after `show()` returns.

The stamps should have the same form as the existing one: absolute wall-clock time and processor time used so far, both in microseconds. I considered printing the duration of each stage instead, but the program does not know when its process was started, so the time spent before `main` would be missing from the wall-clock figures. With absolute values, a caller that notes the start time, as the script that times whole processes presumably does, can subtract it from any line, and neighbouring lines subtract from each other. To guarantee that all stamps are read in the same way, I move the clock reading out of `stampAndExit` into `stampOf`, which returns a small `Stamp` with a name and the two figures.

The lines must not disturb what they measure. Writing to a terminal or a pipe in the middle of start-up would add its own cost to every later stage, so the stamps go into a vector and are printed only after the frame's own stamp has been taken. They go to standard error, because standard output is what `bench/startup.sh` reads and it has to remain a single line with two numbers. `std::_Exit` does not flush stdio buffers, but standard error is unbuffered by default, so these lines are out before the process ends; the existing `std::fflush(stdout)` stays for the other stream.

The option needs a position that cannot be confused with the other arguments. Everything after "calculator" is a font family, so a flag placed there would have to be picked out of a list of arbitrary names. I therefore accept `--stages` only as the first argument and let `windowArg` hold the index of the window's name, which is 2 with the option and 1 without it. The check for "reference" and the loop over the families both count from `windowArg`. Both it and `reference` are worked out before `QApplication` is constructed, as `reference` is today, since the constructor may remove Qt's own options from `argv`.

Two inputs show the difference. With `--stages reference`, the present lines compare "--stages" with "reference", find them unequal and build the calculator; `argc` is 3, so "reference" even becomes the application font family. With the new lines `windowArg` is 2, `argv[2]` matches, and the label is shown. With `calculator A B`, `windowArg` is 1, the condition is still `argc > 2` and the loop still starts at 2, so the families are A and B exactly as now. With `--stages calculator A B` the loop starts at 3 and gives the same two families.

Without the option the `stageEnds` lambda only tests a bool, so no extra clock is read and the vector stays empty; its loop in `stampAndExit` then prints nothing. `FirstFrame` has to hand the stamps on, so it keeps a reference to the vector. That is safe because the vector is declared in `main` before the filter, and the process ends while `main` is still inside `exec()`.

One limit belongs to the meaning of the last stage. "shown" marks the return of `show()`, not the appearance of the window on screen. Painting normally follows in the event loop, so the gap between "shown" and the pair on standard output is mostly the first layout and paint; on a platform that paints inside `show()`, that work would count towards "shown" instead.

A check of this should run both windows with and without the option. Standard output must be one line of two integers in every case. Standard error must carry five stage lines with the option, in the order main, application, texts, window, shown, and none from this program without it. The processor times must never decrease from one line to the next, and the pair on standard output must be at least as large as the last of them. The wall-clock values come from the system clock, which can be adjusted during a run, so I would not assert their order strictly.

@@ -8,6 +8,10 @@
 // time it has used, both in microseconds, and ends at once, without tearing anything down: the
 // window and its children are painted and flushed in one pass, before the queued call runs.
 // bench/startup.sh times whole processes against that stamp and reads their peak memory.
+//
+// "--stages" before the window's name also prints, on standard error, the same two times and a
+// name for the end of each earlier stage: main (reached), application, texts, window (built),
+// shown. They are printed after the frame's stamp is taken, so that printing is not timed.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app_identity.h"
 #include "torva.h"
@@ -28,41 +33,72 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
 
-// Prints the wall-clock time and the processor time used so far, and ends the process.
-[[noreturn]] void stampAndExit() {
+// The end of a stage: the wall-clock time and the processor time used so far, in microseconds.
+struct Stamp {
+    const char* name;
+    long long wall;
+    long long cpu;
+};
+
+Stamp stampOf(const char* name) {
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf(
-        "%lld %lld\n", inMicroseconds(std::chrono::system_clock::now().time_since_epoch()),
-        inMicroseconds(std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec)));
+    return {
+        name, inMicroseconds(std::chrono::system_clock::now().time_since_epoch()),
+        inMicroseconds(std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec))};
+}
+
+// Prints the stamp of the first frame, then those of the stages before it, and ends the process.
+[[noreturn]] void stampAndExit(const std::vector<Stamp>& stages) {
+    const Stamp frame = stampOf("frame");
+    std::printf("%lld %lld\n", frame.wall, frame.cpu);
     std::fflush(stdout);
+    for (const Stamp& stage : stages) {
+        std::fprintf(stderr, "%lld %lld %s\n", stage.wall, stage.cpu, stage.name);
+    }
     std::_Exit(0);
 }
 
 class FirstFrame final : public QObject {
   public:
+    explicit FirstFrame(const std::vector<Stamp>& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, &stampAndExit);
+            QTimer::singleShot(0, [this] { stampAndExit(stages_); });
         }
         return false;
     }
+
+  private:
+    const std::vector<Stamp>& stages_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reference = argc > 1 && std::strcmp(argv[1], "reference") == 0;
+    const bool listStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    std::vector<Stamp> stages;
+    const auto stageEnds = [&](const char* name) {
+        if (listStages) {
+            stages.push_back(stampOf(name));
+        }
+    };
+    stageEnds("main");
+    const int windowArg = listStages ? 2 : 1;
+    const bool reference = argc > windowArg && std::strcmp(argv[windowArg], "reference") == 0;
     QApplication app(argc, argv);
+    stageEnds("application");
     app::useChineseTexts();
+    stageEnds("texts");
     std::unique_ptr<QWidget> window;
     if (reference) {
         window = std::make_unique<QLabel>(QStringLiteral("灭火器配置计算"));
     } else {
-        if (argc > 2) {
+        if (argc > windowArg + 1) {
             QStringList families;
-            for (int i = 2; i < argc; ++i) {
+            for (int i = windowArg + 1; i < argc; ++i) {
                 families.append(QString::fromLocal8Bit(argv[i]));
             }
             QFont font = QApplication::font();
@@ -73,8 +109,10 @@
         calculator->Form_Load();
         window = std::move(calculator);
     }
-    FirstFrame firstFrame;
+    stageEnds("window");
+    FirstFrame firstFrame(stages);
     window->installEventFilter(&firstFrame);
     window->show();
+    stageEnds("shown");
     return QApplication::exec();
 }
